The text conversion tests run under UTF-8 and CP936 only, and in both of those a character outside ASCII takes more than one byte. A locale can just as well name a single-byte character set, and nothing here pins what the conversions do then. Please run the code page tests under ISO-8859-1 too, with the right expectations for Chinese text, which that page lacks, and for high bytes, which are all valid there. Also check that every nonzero byte value decodes to its character and comes back unchanged, including through the send box's hexadecimal form.

The suite is instantiated with two values, "UTF-8" and "CP936", and its expectations are written as a choice between them. Wherever a result depends on the page, `IsUtf8()` picks one answer and everything else gets the CP936 answer. That is correct for two pages, but both are multi-byte encodings. The code page normally comes from the locale's character set, so a single-byte page is an ordinary configuration that these tests do not exercise.

ISO-8859-1 is the most useful third page. It is a standard iconv name, and its bytes map directly to the code points of the same number, so the expected values need no lookup table. Adding GBK instead would tell me little, because it is nearly the same encoding as CP936. A page such as ISO-8859-1 differs in two ways that matter: it has no Chinese characters at all, and no byte sequence in it is invalid.

Adding the name to `Values` is not enough. The naming lambda returns "Cp936" for anything that is not "UTF-8", so two instances would share a name, and GoogleTest rejects duplicate parameter names. The lambda therefore has to distinguish three pages. The two-way conditionals need a third answer as well, and I prefer one small fixture helper, `ForPage`, which takes the UTF-8, CP936 and ISO-8859-1 values in that order. Nested conditionals in each test would be harder to read, and it would be easy to let one page fall through to another's answer.

The Chinese text case shows the difference. For "中文" the present lines expect E4 B8 AD E6 96 87 under UTF-8 and D6 D0 CE C4 otherwise. Under ISO-8859-1 the second expectation is wrong: the page lacks both characters, and the documented rule is that each UTF-16 unit which cannot be converted becomes '?'. The new expectation is the two bytes 3F 3F, with "3F 3F " as the hexadecimal text. The trip back cannot restore the original, so the expected text there is "??", while the other two pages still expect the original string.

The invalid-byte case needs the opposite correction. Outside UTF-8 the second byte is 0xD6, which is half a character in CP936 and decodes to '?'. In ISO-8859-1 the same byte is a complete character, U+00D6. The present expectation of '?' would fail there, so the new one gives U+FFFD, '?' and U+00D6 for the three pages. The length check of two units holds for ISO-8859-1 too, since each byte yields one unit.

The table of missing characters can keep its two columns. ISO-8859-1 lacks the same characters as CP936 in those cases, and lone surrogates are not characters in any page, so the `cp936` bytes are right for it too. Using that column for a differently named page would puzzle a reader, so the comment should say why it applies. The one input I would watch is the tag character, which iconv can drop silently. The contract promises one '?' per unit whatever the page, so I expect the conversion to handle it the same way for ISO-8859-1, though that rests on the conversion code.

Question marks alone would not prove that high bytes work, so a separate test should cover the whole single-byte range. It builds the bytes 1 to 0xFF and a text with the same code points, then checks decoding, encoding and the round trip through `ConvertSendText`. Byte 0xE9, for example, must become U+00E9 and return as 0xE9. Zero is left out because `AnsiToWide` ends the text at a zero byte. I make this a plain `TEST` that sets its own page, since as a parameterised test it would have to skip two of its three instances.

The test restores the locale's page at the end, so later tests do not inherit ISO-8859-1. The opening comment names the pages covered and has to name the third. The UTF-8 and CP936 expectations keep their present values, so no existing check is loosened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The text and hexadecimal rules under UTF-8 and under CP936.
+// The text and hexadecimal rules under UTF-8, CP936 and ISO-8859-1.
 #include "TextConvert.h"
 #include "platform/CodePage.h"
 #include "platform/MessageReporter.h"
@@ -22,6 +22,10 @@
     void SetUp() override { ASSERT_TRUE(plat::SetAnsiCodePage(GetParam())); }
     void TearDown() override { plat::SetAnsiCodePage({}); }
     bool IsUtf8() const { return std::string(GetParam()) == "UTF-8"; }
+    // The value that belongs to the code page under test.
+    template <typename T> T ForPage(T utf8, T cp936, T latin1) const {
+        return IsUtf8() ? utf8 : std::string(GetParam()) == "CP936" ? cp936 : latin1;
+    }
 
     plat::RecordingReporter m_reporter;
     plat::ScopedReporter m_scoped{m_reporter};
@@ -113,21 +117,25 @@
 TEST_P(CodePageTest, ChineseTextFollowsTheCodePage) {
     const QString text = QStringLiteral("中文");
     const ByteBuffer bytes = WideToAnsi(text);
-    const Bytes expected =
-        IsUtf8() ? Bytes{0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87} : Bytes{0xD6, 0xD0, 0xCE, 0xC4};
+    const Bytes expected = ForPage<Bytes>({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87},
+                                          {0xD6, 0xD0, 0xCE, 0xC4}, {'?', '?'});
+    // ISO-8859-1 has no Chinese characters: only question marks come back.
+    const QString back = ForPage<QString>(text, text, QStringLiteral("??"));
     EXPECT_EQ(bytes.ToVector(), expected);
     EXPECT_EQ(bytes.data()[bytes.size()], 0);
-    EXPECT_EQ(AnsiToWide(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(AnsiToWide(bytes.data(), bytes.size()), back);
     const QString hex =
-        IsUtf8() ? QStringLiteral("E4 B8 AD E6 96 87 ") : QStringLiteral("D6 D0 CE C4 ");
+        ForPage<QString>(QStringLiteral("E4 B8 AD E6 96 87 "), QStringLiteral("D6 D0 CE C4 "),
+                         QStringLiteral("3F 3F "));
     EXPECT_EQ(ConvertSendText(nullptr, text, true), hex);
-    EXPECT_EQ(ConvertSendText(nullptr, hex, false), text);
+    EXPECT_EQ(ConvertSendText(nullptr, hex, false), back);
 }
 
 TEST_P(CodePageTest, MissingCharacterBecomesQuestionMark) {
     // Under CP936 every UTF-16 unit the page lacks becomes one '?', as the
     // Windows tables convert unit by unit: a character beyond the BMP is two.
-    // A lone surrogate is no character at all, under either page.
+    // ISO-8859-1 lacks the same characters, so the cp936 bytes hold there too.
+    // A lone surrogate is no character at all, under any page.
     struct Case {
         const char* name;
         std::u16string text;
@@ -175,7 +183,8 @@
     const QString text = AnsiToWide(cut, 2);
     ASSERT_EQ(text.size(), 2);
     EXPECT_EQ(text[0], QLatin1Char('A'));
-    EXPECT_EQ(text[1].unicode(), IsUtf8() ? 0xFFFD : u'?');
+    // No byte is invalid in ISO-8859-1: 0xD6 is a character of its own.
+    EXPECT_EQ(text[1].unicode(), ForPage<char16_t>(0xFFFD, u'?', 0x00D6));
 }
 
 TEST_P(CodePageTest, PrepareSendBytesByMode) {
@@ -193,12 +202,34 @@
     EXPECT_EQ(spaces->size(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnsiCodePages, CodePageTest, ::testing::Values("UTF-8", "CP936"),
+INSTANTIATE_TEST_SUITE_P(AnsiCodePages, CodePageTest,
+                         ::testing::Values("UTF-8", "CP936", "ISO-8859-1"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param) == "UTF-8" ? "Utf8" : "Cp936";
+                             const std::string page = param.param;
+                             if (page == "UTF-8")
+                                 return "Utf8";
+                             return page == "CP936" ? "Cp936" : "Latin1";
                          });
 
 } // namespace
+
+// In ISO-8859-1 each byte is the character of the same number. Zero is left
+// out: it ends the text.
+TEST(Latin1Text, EveryNonzeroByteComesBack) {
+    ASSERT_TRUE(plat::SetAnsiCodePage("ISO-8859-1"));
+    Bytes bytes;
+    QString text;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text += QChar(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(AnsiToWide(bytes.data(), 0xFF), text);
+    EXPECT_EQ(WideToAnsi(text).ToVector(), bytes);
+    const auto hex = ConvertSendText(nullptr, text, true);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(ConvertSendText(nullptr, *hex, false), text);
+    plat::SetAnsiCodePage({});
+}
 
 // Started without a locale, the program would see plain ASCII and turn every
 // other character into '?': it uses UTF-8 then. A real character set stays.
